When the only file on the command line is a ".S" source, the driver's check for missing input leaves that file out of its count and can conclude that nothing was given, although there is a file to preprocess and assemble. A ".S" file should count as input just as C++, C and ".s" files do, so that a run with real work is not treated as empty. The -o warning for several sources under -c should stay as it is.

`noInputGiven` adds up the counts of four file lists, `KIND_CPP`, `KIND_C`, `KIND_ASM` and `KIND_LINK_INPUT`, and reports an empty command line when the total equals `optionDerivedCount[KIND_LINK_INPUT]`. The list for ".S" files, `KIND_ASM_PREPROCESS`, is not in that sum. The function right above it, `warnAboutOutputWithSeveralSources`, does count that list under -c, because it loops over the whole range from `KIND_CPP` to `KIND_ASM`. So the two functions disagree on what a source is, and the hand-written sum is the one that is wrong.

Take a run with only boot.S, where the four counted lists are empty and no link input came from an option. The present sum is 0, it equals the derived count of 0, and `noInputGiven` returns true. With the ".S" list included the sum is 1, and the function returns false. With one ".S" file and two link inputs that both came from options, the present code compares 2 with 2 and returns true, while the corrected count compares 3 with 2 and returns false. If the command-line walk already puts the object of a ".S" file among the link inputs, the totals differ today as well and the answer does not change. That still has to be checked, but the sum names the C++, C and ".s" kinds explicitly, so it should not depend on such an entry for this one. The caller probably reacts to a true result by showing the help and setting a failing status, which is the wrong outcome for a run that has a file to process.

Adding a fifth term to the sum would be enough for today. However, the missing term is exactly the mistake that a hand-written list of kinds invites, and the correct loop already exists a few lines higher. I prefer to move that loop into a small helper, `sourceFileCount`, and let both functions call it, so that they cannot drift apart again. The range also takes in `KIND_UPC`. A file in that list would be a source too, so counting it is right.

The -c branch of the -o warning keeps its result, since it compares the same total with 1. Its -S branch must not use the helper: there only C++ and C sources count, so one C file and one ".s" file keep the output name. A command line without source files whose link inputs all come from options still counts as empty, because the helper then returns 0. The new count ignores the option flags, as the present one does for ".s" files, so a lone ".S" file together with -S is no longer called missing input either.

A test should run the driver under -c on a single ".S" file and expect no help text. It should also pin that a command line with only option-derived link inputs is still treated as empty, and that -c with -o and two sources, one of them a ".S" file, still drops the output name with the warning.

@@ -86,16 +86,21 @@
   if (userConfigFilePath != nullptr) exportVariable(userConfigFilePath, "ZQC_USR_CONFIG", 1);
 }
 
-// One output name cannot serve several results, so it is dropped with a warning. Under -c the sum
-// runs over the whole enumerator range KIND_CPP to KIND_ASM, so a kind added between them is
-// counted too. Under -S only C++ and C sources count: one C file and one ".s" file lose the name
-// under -c but keep it under -S.
+// The source files of the run. The sum runs over the whole enumerator range KIND_CPP to KIND_ASM,
+// so ".S" files are in it, and a kind added between the two is counted too.
+int sourceFileCount() {
+  int sources = 0;
+  for (int kind = KIND_CPP; kind <= KIND_ASM; ++kind) sources += fileLists[kind].count;
+  return sources;
+}
+
+// One output name cannot serve several results, so it is dropped with a warning. Under -c sources
+// of every kind count. Under -S only C++ and C sources count: one C file and one ".s" file lose the
+// name under -c but keep it under -S.
 void warnAboutOutputWithSeveralSources() {
   if (outputFile == nullptr) return;
   if (optionGiven(ROW_c) && !optionGiven(ROW_S)) {
-    int sources = 0;
-    for (int kind = KIND_CPP; kind <= KIND_ASM; ++kind) sources += fileLists[kind].count;
-    if (sources > 1) {
+    if (sourceFileCount() > 1) {
       printMessage(MSG_C_WITH_O, SEV_WARNING);
       outputFile = nullptr;
     }
@@ -106,10 +111,10 @@
 }
 
 // Compares the total with the link inputs that came from options, so those alone do not count as
-// input: counts 0, 0, 0 and 2 with 2 derived ones give true, and one more C source makes it false.
+// input: no source and 2 link inputs with 2 derived ones give true, and one more source of any
+// kind, also a ".S" file, makes it false.
 bool noInputGiven() {
-  int inputs = fileLists[KIND_CPP].count + fileLists[KIND_C].count + fileLists[KIND_ASM].count +
-               fileLists[KIND_LINK_INPUT].count;
+  int inputs = sourceFileCount() + fileLists[KIND_LINK_INPUT].count;
   return static_cast<unsigned>(inputs) == optionDerivedCount[KIND_LINK_INPUT];
 }
 
